In the `ClassesOutliersAndMissingPartners` test, the expected outputs are hand-spaced strings. The allowed difference and the `Outlier:` lines share one string, repeated layout is typed again for each pair, and the text of `missing_A.dat` is glued together from fragments. A reader has to count blanks to see which reflections and differences a case expects, and adding a case means copying that spacing. Let each case state its expectations as plain numbers and indices, with the layout of each output written once. The test must still demand exactly the same report text and file contents.

The table in `ClassesOutliersAndMissingPartners` mixes two kinds of information. One is what a case expects: an allowed difference, the outlying pairs and the reflections without a partner. The other is how the program prints these: field widths, two decimals, and a run of 28 blanks before each missing reflection. Both are typed together into string literals, so the facts of a case are hard to pick out.

The `limit` member shows this best. Its name promises a number, but in the second and third cases it also carries complete `Outlier:` lines, because the comparison simply places `c.limit` between the heading and the coverage title. The third case needs three such lines, which differ only in the index and the observed difference, and its literal is split across source lines between a run of blanks and the number it pads. The `missing` strings rely on `no_partner` and `next`, which repeat the same indentation in two forms.

I want the cases to hold data and small functions to hold the layout. `limit` becomes a `double`, the outlying pairs become a list of indices with their observed and calculated differences, and `missing` becomes a list of index triples. `outlier_report` writes the expected start of the report, and `missing_text` writes the expected file. Both print indices through `index_fields`, since both outputs use three fields of four characters.

The opposite approach would be to parse the program's output and compare numbers. That would make the table just as readable, but it would stop checking the spacing and the headings, which the present strings do check. Building the full expected text keeps the comparison exact. Keeping the literals and adding a few more named fragments would remove some repetition, but the reader would still have to count blanks.

For formatting I use `std::ostringstream`, which the test already uses to capture the report, together with `std::setw` and `std::setprecision`, so `<iomanip>` has to be included. `std::format` would be shorter, but I have not confirmed that every toolchain used for this program provides it. For the triples I take `Hkl` from `reflct_util.hpp`, which is already included and declares it as an array of three 32-bit integers, so no new index type is needed.

The widths have to reproduce the literals exactly. In the third case the allowed difference is `10`. The present literal puts `   10.00`, eight characters, after an equals sign and a blank. The new code prints the value in nine characters directly after the equals sign, which gives the same text. The entry with indices -2, 0, 0 and observed difference `10.5` becomes `Outlier:   -2   0   0 Obs =    10.50 Calc =     0.00`, identical to the literal it replaces. The entries for 3, 0, 0 and 4, 0, 0 follow on their own lines with 20.00 and 30.00.

The missing file works the same way. For the `null_ops` case the present expression yields the heading with its trailing blank, a line break, 28 blanks and `   1   2   3`, then another line break, 28 blanks and `  -1  -2  -3`, and a final line break. `missing_text` starts from the heading, puts a line break and 28 blanks before every triple, and ends with one line break, so it builds the same characters. The order of the triples in the table remains significant, because the file is compared as a whole.

The marker `"-"` needs some care. At present a case with that marker compares `"-"` with itself, so the file is not examined at all, although the comment describes it as not written. An empty list now stands for this, and the file is read only when the list has entries. I reword the comment to say that the file is not read. Asserting that the file is absent would be a new requirement on the program, and whether `count_classes` guarantees it still has to be checked, so I leave that out of this refactor.

The trace message also changes slightly. `SCOPED_TRACE` now receives the complete expected start of the report, where it used to receive only the limit with any outlier lines. The outlier lines that tell the second and third cases apart are still in it, and a failure shows the expected text next to the actual report that the assertion already streams. I compute that string once per case and use it for both the trace and `starts_with`.

The five cases themselves should pin this down, since they cover a report with no outliers, one outlier and three outliers, and files with one, two and three missing reflections. Input reflections, class counts and the pair count keep their values. I keep the calculated difference as an explicit member even though it is zero in every present entry, because it is a separate figure on the printed line and a constant hidden inside the formatter would be easy to overlook.

@@ -4,6 +4,7 @@
 // duplicates, the outlier limit and the coverage report with missing_A.dat.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 using borq::FsqData;
 using borq::HklInfo;
 using hand_built::SpaceGroup;
+using vorn_reflections_utilities::Hkl;
 
 struct Reflection { int h, k, l; float fo2, sigma, fc2; };
 
@@ -40,6 +42,34 @@
                 if (-img[0] == hkl[i].h && -img[1] == hkl[i].k && -img[2] == hkl[i].l) hkl[i].partner = j, hkl[j].partner = i;
             }
         }
+}
+
+// An outlying pair of the report: its indices, observed and calculated difference.
+struct OutlierLine { Hkl hkl; double obs, calc; };
+
+// Three indices in fields of four characters, as the report and missing_A.dat print them.
+std::string index_fields(const Hkl& hkl) {
+    std::ostringstream text;
+    for (std::int32_t index : hkl) text << std::setw(4) << index;
+    return text.str();
+}
+
+// The start of the report: the outlier limit, a line per outlying pair, the coverage heading.
+std::string outlier_report(double limit, const std::vector<OutlierLine>& outliers) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "\nINFORMATION ON OUTLIERS:\nMax. allowed difference   =" << std::setw(9) << limit;
+    for (const auto& o : outliers)
+        text << "\nOutlier: " << index_fields(o.hkl) << " Obs =" << std::setw(9) << o.obs << " Calc =" << std::setw(9) << o.calc;
+    text << "\n\nCOVERAGE";
+    return text.str();
+}
+
+// The text of missing_A.dat: the heading, then a line per reflection.
+std::string missing_text(const std::vector<Hkl>& missing) {
+    std::string text = "No partner for reflections: ";
+    for (const Hkl& hkl : missing) text += "\n" + std::string(28, ' ') + index_fields(hkl);
+    return text + "\n";
 }
 
 TEST(Pairing, IndexedSearchAgreesWithThePlainSearch) {
@@ -78,22 +108,21 @@
     auto none = std::make_unique<SpaceGroup>(), null_ops = std::make_unique<SpaceGroup>();
     null_ops->reduced_count = 2;
     const std::vector<Reflection> three{{1, 2, 3, 10, 1, 10}, {-1, -2, -3, 12, 1, 11}, {0, 0, 0, 5, 1, 5}};
-    const std::string no_partner = "No partner for reflections: \n" + std::string(28, ' '), next = "\n" + std::string(28, ' ');
-    // classes: centric, paired, unpaired, outlying rows; missing: missing_A.dat ("-": not written).
-    const struct { const SpaceGroup* group; std::vector<Reflection> list; std::string limit; std::vector<int> classes;
-                   std::string missing; } cases[] = {
-        {p1.get(), {{1, 2, 3, 10, 1, 10}, {1, 2, 3, 10, 1, 10}, {-1, -2, -3, 12, 1, 11}}, "    2.00", {0, 2, 1, 0},
-         no_partner + "   1   2   3\n"},  // listed twice, the opposite once
+    // classes: centric, paired, unpaired, outlying rows; missing: the lines of missing_A.dat (empty: the file is not read).
+    const struct { const SpaceGroup* group; std::vector<Reflection> list; double limit; std::vector<OutlierLine> outliers;
+                   std::vector<int> classes; std::vector<Hkl> missing; } cases[] = {
+        {p1.get(), {{1, 2, 3, 10, 1, 10}, {1, 2, 3, 10, 1, 10}, {-1, -2, -3, 12, 1, 11}}, 2, {}, {0, 2, 1, 0},
+         {{1, 2, 3}}},  // listed twice, the opposite once
         {p1.get(), {{1, 0, 0, 10, 1, 5}, {-1, 0, 0, 11, 1, 5}, {2, 0, 0, 10, 1, 5}, {-2, 0, 0, 10, 1, 5}},
-         "    0.00\nOutlier:    1   0   0 Obs =     1.00 Calc =     0.00", {0, 2, 0, 2}, "-"},
+         0, {{{1, 0, 0}, 1, 0}}, {0, 2, 0, 2}, {}},
         {p1.get(), {{1, 0, 0, 100, 1, 10}, {-1, 0, 0, 90, 1, 5}, {2, 0, 0, 100, 1, 10}, {-2, 0, 0, 89.5, 1, 10},
                     {3, 0, 0, 100, 1, 10}, {-3, 0, 0, 80, 1, 10}, {4, 0, 0, 100, 1, 10}, {-4, 0, 0, 70, 1, 10}},
-         "   10.00\nOutlier:   -2   0   0 Obs =    10.50 Calc =     0.00\nOutlier:    3   0   0 Obs =    20.00 Calc =     "
-         "0.00\nOutlier:    4   0   0 Obs =    30.00 Calc =     0.00", {0, 2, 0, 6}, "-"},
-        {none.get(), three, "    0.00", {0, 0, 3, 0}, no_partner + "  -1  -2  -3" + next + "   0   0   0" + next + "   1   2   3\n"},
-        {null_ops.get(), three, "    0.00", {1, 0, 2, 0}, no_partner + "   1   2   3" + next + "  -1  -2  -3\n"}};
+         10, {{{-2, 0, 0}, 10.5, 0}, {{3, 0, 0}, 20, 0}, {{4, 0, 0}, 30, 0}}, {0, 2, 0, 6}, {}},
+        {none.get(), three, 0, {}, {0, 0, 3, 0}, {{-1, -2, -3}, {0, 0, 0}, {1, 2, 3}}},
+        {null_ops.get(), three, 0, {}, {1, 0, 2, 0}, {{1, 2, 3}, {-1, -2, -3}}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        const std::string report_start = outlier_report(c.limit, c.outliers);
+        SCOPED_TRACE(report_start);
         borq_test::ScratchDir scratch("pairing");
         HklInfo hkl;
         FsqData fsq;
@@ -105,7 +134,7 @@
         borq::find_friedels(n, *c.group, hkl);
         borq::find_outliers(n, hkl, fsq, out);
         borq::count_classes(n, hkl, n_pairs, out);
-        EXPECT_TRUE(out.str().starts_with("\nINFORMATION ON OUTLIERS:\nMax. allowed difference   = " + c.limit + "\n\nCOVERAGE")) << out.str();
+        EXPECT_TRUE(out.str().starts_with(report_start)) << out.str();
         std::vector<int> classes(4);
         for (std::int32_t i = 1; i <= n; ++i) {
             const std::int32_t j = hkl[i].partner;
@@ -115,7 +144,7 @@
         }
         EXPECT_EQ(classes, c.classes);
         EXPECT_EQ(n_pairs, c.classes[1] / 2);
-        EXPECT_EQ(c.missing == "-" ? "-" : borq_test::read_file("missing_A.dat"), c.missing);
+        if (!c.missing.empty()) EXPECT_EQ(borq_test::read_file("missing_A.dat"), missing_text(c.missing));
     }
 }
 
